The tests for a computer-run unit say little about the random engines in its AI memory. One of the four starting engines is never compared. Nothing shows that the memory copies the seed as it stands at the first `get_ai` call. The check on `stir_all_engines` looks only at the unit's own seed. Please cover the starting state of all four engines, that moment of copying, and the 0 to 12 step limit of a stir for the memory's engines, with and without an attack engine. A slip in any of these would change AI decisions unnoticed.

An AI-driven unit draws from several random engines: its own `seeds`, the four engines in its AI memory (`move_rng`, `think_rng`, `action_rng` and `spare_rng`), and an optional `attack_rng`. The four are copied from the unit's seed when the memory is made, advanced 0, 1, 2 and 3 steps. `stir_all_engines` then drifts the seed, the four, and the attack engine when there is one. The present tests check this only in part.

The first gap is in the test of the fresh memory. After comparing `think_rng` one step on, it calls `seed.discard(2)` and goes straight to `spare_rng`. Its comment admits that the engine at 2 steps is not compared. Suppose `action_rng` started 3 steps on instead of 2, so that it matched `spare_rng`. The present lines would still pass, because they never read `action_rng`. With two single steps and a comparison between them, that same state fails against the seed 2 steps on, while the comparison of `spare_rng` at 3 steps keeps its meaning.

The second gap is in the stir test. It keeps a copy of `u->seeds`, calls `stir_all_engines`, walks a probe from 0 to 12 steps and looks for the new seed state. No engine of the AI memory is read, and that unit is not asked for its memory before the call. If a stir threw `think_rng` 20 steps forward, the present check would pass as long as the seed itself stayed in range. Walking from the old state of `think_rng` finds no match within 12 steps and reports a failure.

The third point is when the copy happens. The memory is made on the first `get_ai` call, so steps the seed takes before that call must show in the engines, and steps taken afterwards must not. I want a case that moves the seed 5 steps first. The engines then have to stand 5, 6, 7 and 8 steps on from the state the unit was made with. One more step of the seed after the call has to leave all four where they were. This catches a memory built from an older seed as well as an engine that shares state with the seed.

The walk over 0 to 12 steps is now needed for the seed, the four memory engines and the attack engine, so I move it into the fixture as `within_one_stir`. It takes the old state by value and steps that copy, so the caller's engine is untouched. It compares before each step, from 0 to 12 inclusive, which is the same range as the present loop. The seed check therefore keeps its strength and loses only its local bookkeeping.

A second helper, `ai_engines`, returns copies of the four engines in the order of their starting offsets. Copies are what I need, because the tests compare states before and after a call that changes the originals in place. A list of pointers would show the new state on both sides and prove nothing. The fresh-memory test keeps its named comparisons, since a failure there should say which engine is wrong.

The attack engine needs both cases. It is held by a `std::unique_ptr`, and the stir is meant to touch it only when it exists. The new test sets the pointer explicitly in each round, empty first and then a copy of the seed, so it does not depend on what a fresh memory contains. After the stir it asserts that the pointer is still empty or still set as arranged, before anything dereferences it. That also pins down that stirring does not create an attack engine as a side effect.

These checks have a limit. Zero steps is a legal result of a stir, so the range check cannot tell an engine that drifted by 0 from one that was skipped. Requiring movement would make the test depend on the clock, and it could fail on a correct program. Comparing the drift of the engines with each other would be wrong too, because each stir takes its own clock reading. I therefore word the new test as a statement about staying within twelve steps, not about having moved.

I considered folding the memory checks into the existing stir test. That test stirs a unit without asking for its memory first, which is a useful case in itself. Calling `get_ai` there would lose it, so a separate test is better. The copying case also gets its own test, because it has to change the seed before the memory exists, while the fresh-memory test compares with the seed as made.

Nothing outside the tests has to change. The engine type, its `state` and `discard` calls and the memory's public fields are all available already. The expectations follow from the documented offsets of 0 to 3 steps and the documented drift of 0 to 12 steps, so they should hold for the program as it stands.

@@ -37,6 +37,17 @@
   std::shared_ptr<test_npc_t> make_npc(const ostrel::info::unitinf_t* row) {
     static const std::uint32_t table[4] = {1, 2, 3, 4};
     return std::make_shared<test_npc_t>(unit_args_new(world.get(), counter, row, {0, 0}, 4, 0x0100, table));
+  }
+  using engine_t = ostrel::battle::logic::engine_t;
+  // Whether the state of `to` lies 0 to 12 steps on from `from`, which is the reach of one stir.
+  static bool within_one_stir(engine_t from, const engine_t& to) {
+    for (int i = 0; i <= 12; ++i, from.discard(1))
+      if (from.state() == to.state()) return true;
+    return false;
+  }
+  // Copies of the memory's four engines, in the order in which they start 0 to 3 steps on.
+  static std::vector<engine_t> ai_engines(const ostrel::battle::logic::ai_t& memory) {
+    return {memory.move_rng, memory.think_rng, memory.action_rng, memory.spare_rng};
   }
   // Units made after this belong to a world.
   std::shared_ptr<ostrel::battle::system_t> world;
@@ -114,9 +125,9 @@
   EXPECT_EQ(memory.move_rng.state(), seed.state());
   seed.discard(1);
   EXPECT_EQ(memory.think_rng.state(), seed.state());
-  // Two steps at once, because the state 2 steps on belongs to the fourth engine, which is not
-  // compared here.
-  seed.discard(2);
+  seed.discard(1);
+  EXPECT_EQ(memory.action_rng.state(), seed.state());
+  seed.discard(1);
   EXPECT_EQ(memory.spare_rng.state(), seed.state());
   EXPECT_EQ(memory.ack_first, 0);
 }
@@ -132,6 +143,24 @@
   auto valetish = std::make_shared<test_npc_t>(unit_args_new(nullptr, counter, &row, {0, 0}, 4, 0x02, table));
   EXPECT_EQ(valetish->get_ai().ack_first, 4);
   EXPECT_EQ(valetish->get_ai().ack_second, 8);
+}
+
+// The engines are copies of the seed as it stands at the first get_ai call: the 5 steps taken
+// before that call count for all four, and the step taken after it counts for none.
+TEST_F(NpcUnit, TheAiEnginesCopyTheSeedAtTheFirstCall) {
+  auto row = battle_test::unit_row(0x21000010);
+  auto u = make_npc(&row);
+  auto expected = u->seeds;
+  expected.discard(5);
+  u->seeds.discard(5);
+  const std::vector<engine_t> first = ai_engines(u->get_ai());
+  for (const engine_t& engine : first) {
+    EXPECT_EQ(engine.state(), expected.state());
+    expected.discard(1);
+  }
+  u->seeds.discard(1);
+  const std::vector<engine_t> later = ai_engines(u->get_ai());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(later[i].state(), first[i].state());
 }
 
 // Both conditions are needed: the memory's mark alone does not hide a unit that is not hidable.
@@ -155,16 +184,33 @@
   auto u = make_npc(&row);
   const auto before = u->seeds;
   u->stir_all_engines();
-  auto probe = before;
-  bool found = false;
-  // Walks a copy of the old seed from 0 to 12 steps on, and stops at the state the stirred seed
-  // has.
-  for (int i = 0; i <= 12 && !found; ++i, probe.discard(1)) found = probe.state() == u->seeds.state();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(within_one_stir(before, u->seeds));
   // A plain unit's stir leaves its engine alone.
   const auto after = u->seeds;
   u->stir_seeds();
   EXPECT_EQ(u->seeds.state(), after.state());
+}
+
+// The attack engine is optional: a stir moves it when the memory has one and makes none otherwise.
+// 0 steps are a valid stir, so an engine that stands still passes here.
+TEST_F(NpcUnit, StirringKeepsTheAiEnginesWithinTwelveSteps) {
+  auto row = battle_test::unit_row(0x21000010);
+  auto u = make_npc(&row);
+  ostrel::battle::logic::ai_t& memory = u->get_ai();
+  for (const bool attack : {false, true}) {
+    SCOPED_TRACE(attack ? "with an attack engine" : "without an attack engine");
+    const engine_t attack_before = u->seeds;
+    memory.attack_rng = attack ? std::make_unique<engine_t>(attack_before) : nullptr;
+    const std::vector<engine_t> before = ai_engines(memory);
+    u->stir_all_engines();
+    const std::vector<engine_t> after = ai_engines(memory);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(within_one_stir(before[i], after[i])) << "engine " << i;
+    ASSERT_EQ(memory.attack_rng != nullptr, attack);
+    if (attack) {
+      EXPECT_TRUE(within_one_stir(attack_before, *memory.attack_rng));
+    }
+  }
 }
 
 // The call does more than read: a mark left at 1 is answered as 0 and also written back as 0.
